The flag script test reads a flag back only as the kind of value it was set with. A flag holds an int, a float and a text at once, and story scripts may rely on that. The test should check through a script that setting one value leaves the other two alone, and that unset values and a missing flag read as zero or empty text.

The functions in this script set one kind of value and read the same kind back. H sets the flag "f" with SetFlagFloat and returns GetFlagFloat. T sets "t" with SetFlagTime and compares GetFlagTime with GetFlagInteger, but both of those read the int value. The flag table promises more than this: an entry carries an int, a float and a text together, setting one leaves the other two as they were, and a flag that does not exist reads as 0, 0.0 or an empty text. These checks do not exercise that promise.

A concrete mistake shows the gap. Suppose SetFlagFloat also reset the int and the text of its entry. H would still return 2.5 and T would still return 0, so neither would notice. With the new functions, Fill sets "all" to 7, then 2.5, then "elder". The same mistake would make IntOf return 0 where 7 is expected, and the test would fail.

One order of setting is not enough. In Fill the int has to survive the float and the text, and the float has to survive the text, but nothing shows that the text survives a later number. Refill therefore sets the same flag in the opposite order: "smith", then 0.5, then 8. Together the two orders cover each pair of setters in both directions. Refill also uses different values from Fill, so a setter that did nothing on an existing entry would leave an old value behind and be caught.

I read the values back through IntOf, FloatOf and TextOf, which take the flag name as a parameter, instead of asking g_GlobalFlags directly. A direct query would be shorter, but it would skip the reading script functions, and those are what this test is about. The lambda expectFlag pushes the name before each of the three calls and puts it in the failure message. An ASSERT inside the lambda only leaves the lambda, which is acceptable here because the later checks do not depend on its outcome.

Two further cases need no new setter. The flag "f" gets only a float from H, so it should read as 0, 2.5 and an empty text. The flag "none" is never set, so it should read as 0, 0.0 and an empty text. After those reads, Find should still return -1 for "NONE", because asking for a flag must not use up one of the table's fixed entries. The floats 2.5 and 0.5 are exactly representable, so comparing them with EXPECT_EQ is sound. The new functions join the script that the test already loads, and the new checks come after the existing ones, so the earlier calls and their expected values stay as they are.

@@ -371,7 +371,14 @@
              L"GetFlagString(\"DEMO\", \"WHO\"); }\r\n"
              L"func H() { SetFlagFloat(\"demo\", \"f\", 2.5); return GetFlagFloat(\"demo\", \"f\"); }\r\n"
              L"func T() { var a, b; SetFlagTime(\"demo\", \"t\"); a = GetFlagTime(\"demo\", \"t\"); b = "
-             L"GetFlagInteger(\"demo\", \"t\"); return a - b; }\r\n");
+             L"GetFlagInteger(\"demo\", \"t\"); return a - b; }\r\n"
+             L"func Fill() { SetFlagInteger(\"demo\", \"all\", 7); SetFlagFloat(\"demo\", \"all\", 2.5); "
+             L"SetFlagString(\"demo\", \"all\", \"elder\"); }\r\n"
+             L"func Refill() { SetFlagString(\"demo\", \"all\", \"smith\"); "
+             L"SetFlagFloat(\"demo\", \"all\", 0.5); SetFlagInteger(\"demo\", \"all\", 8); }\r\n"
+             L"func IntOf(a) { return GetFlagInteger(\"demo\", a); }\r\n"
+             L"func FloatOf(a) { return GetFlagFloat(\"demo\", a); }\r\n"
+             L"func TextOf(a) { return GetFlagString(\"demo\", a); }\r\n");
     ASSERT_GE(t, 0);
     ASSERT_EQ(g_ScriptVM.CallFunction(t, L"F"), 1);
     // The flag set as ("Quest", "door") is read back as ("QUEST", "Door"), so the lookup ignores
@@ -394,6 +401,29 @@
     EXPECT_EQ(g_ScriptVM.GetReturnInt(t), 0);
     // Read back as ("DEMO", "T") although set as ("demo", "t").
     EXPECT_EQ(g_GlobalFlags.GetTime(L"DEMO", L"T"), 4321);
+
+    // Reads all three values of one flag through the script.
+    auto expectFlag = [&](const wchar_t* name, int32_t number, float real, const std::wstring& text) {
+        g_ScriptVM.PushStringParam(t, name);
+        ASSERT_EQ(g_ScriptVM.CallFunction(t, L"IntOf"), 1);
+        EXPECT_EQ(g_ScriptVM.GetReturnInt(t), number) << plat::WideToUtf8(name);
+        g_ScriptVM.PushStringParam(t, name);
+        ASSERT_EQ(g_ScriptVM.CallFunction(t, L"FloatOf"), 1);
+        EXPECT_EQ(g_ScriptVM.GetReturnFloat(t), real) << plat::WideToUtf8(name);
+        g_ScriptVM.PushStringParam(t, name);
+        ASSERT_EQ(g_ScriptVM.CallFunction(t, L"TextOf"), 1);
+        EXPECT_EQ(g_ScriptVM.GetReturnString(t), text) << plat::WideToUtf8(name);
+    };
+    // Refill sets the values in the opposite order to Fill, so each setter runs before and after
+    // each of the other two and must leave their values alone.
+    ASSERT_EQ(g_ScriptVM.CallFunction(t, L"Fill"), 1);
+    expectFlag(L"all", 7, 2.5f, L"elder");
+    ASSERT_EQ(g_ScriptVM.CallFunction(t, L"Refill"), 1);
+    expectFlag(L"all", 8, 0.5f, L"smith");
+    // H gave "f" only a float; "none" was never set, and reading it makes no entry.
+    expectFlag(L"f", 0, 2.5f, L"");
+    expectFlag(L"none", 0, 0.0f, L"");
+    EXPECT_EQ(g_GlobalFlags.Find(L"DEMO", L"NONE"), -1);
 }
 
 TEST_F(ScriptFunctions, ClockFunctionsThroughAScript) {
